The "System Information" panel shows one system's description, ratings, reference numbers and costs in locked boxes, but it offers no way to take them out together. To put the figures into a message or a spreadsheet, a user has to copy box after box and type the captions again, which is slow and invites mix-ups. Add a "Copy System Information" entry to the panel's own context menu that puts the title, the description and the captioned values on the clipboard as plain text. Leave out empty boxes and a hidden heat pump block. With no values shown, leave the clipboard alone.

The panel is a display: `cost` locks the box it makes, and other code fills the boxes later through `MainWindowControls`. A locked box still takes focus, so its text can be selected and copied, but only that one box at a time. The caption is a separate label in the neighbouring grid cell and does not come along. Nothing in `build` joins the pairs into text, so anyone who wants the whole summary elsewhere has to reassemble it by hand.

The knowledge needed for the copy already sits in the layout. Each row holds caption and box pairs in columns 0 and 1 and in columns 2 and 3, and `FormBuilder::row` is documented to put the caption in `col` and the widget in `col + 1`. I therefore read the pairs back from the `QGridLayout` when the user asks for the copy. A second table of captions and `SummaryBox` indexes would also work, but it would repeat every caption and could drift from the panel. Walking the grid also means that a pair placed in the same columns later is copied without further work.

The walk goes row by row and takes columns in steps of two, which gives the reading order of the panel. A pair yields a line only when the first cell is a `QLabel` and the second cell is a box with text. The wide items need no special flag here. The title spans all four columns, so the cell beside it is the label again and yields no text. The description box also spans its row, so its first cell is no label and the pair is skipped. That is why I keep `description` in a variable and put its text in front separately, without a caption.

The heat pump block has its own frame and its own grid, so `copiedLines` calls itself for a `Panel` found in column 0. I look for the frame once per row, outside the column loop, because it spans four columns and would otherwise be found at column 0 and again at column 2. The test is `isHidden()` rather than `isVisible()`. `isVisible()` is also false when any ancestor is not on screen, while I only want to know whether the block itself is switched off. `build` hides the frame at the start, so its lines stay out until other code shows it.

Reading the values needs some care with the currency boxes. A `NumberBox` offers `shownText()`, the text it shows without focus, and its editor can show a different, plain form while it is being edited. A locked box can have the focus, so reading the editor could give a cost without its currency format. I ask the box for `shownText()` and check `isEmpty()` first, so an empty box gives an empty string whatever its formatting does. A cost of zero is not empty and is copied. Text boxes simply give `text()`.

Take a system whose description is "Split system, 3 ton", whose SEER box shows 16.00 and whose EER box is empty, with the heat pump frame hidden. At present, copying from the SEER box gives "16.00" and nothing else. With the new entry the clipboard holds three lines: "System Information", then "Split system, 3 ton", then "SEER", a tab and "16.00". EER is left out because its box is empty. If the frame is then shown and its "Lockout Temp" box holds 25, a further line reads "Lockout Temp", a tab and "25". The tab lets a spreadsheet put caption and value into two cells, and the text stays readable in a message.

Before any system is shown, the boxes are empty, so there are neither pairs nor a description. The handler then returns before it touches the clipboard, because replacing whatever the user had there with a bare heading would be a loss for no gain. The title is put in front only after that check. I read it from the label at the time of the copy rather than repeating the literal, since the label is filed in `lblshow`, where the program can write it.

For access I use a `QAction` on `Picture1` with `Qt::ActionsContextMenu`. A button would be easier to discover, but it would take space in a panel that only displays, and it would add a stop to the tab order. The editors inside the boxes keep their standard context menu with its own copy command, so the new menu opens over the captions and the free space. A context menu event that a caption does not handle goes on to its parent, and that also holds for captions inside the heat pump frame.

Lifetimes are simple. The handler captures `grid`, `title` and `description`, which all belong to the panel through Qt's parent chain, and the action is a child of the same panel. I do not capture `c`, because it owns none of the controls and the handler should not depend on how long that struct lives.

A test can build the panel, fill a few `fptShow` and `fpccost` boxes, trigger the action and compare the clipboard text exactly, including the order and the tabs. It should cover an empty box, a zero cost, and the heat pump frame both hidden and shown, with its lines appearing exactly once. A last case should put a known text on the clipboard, trigger the action on an unfilled panel and expect that text to be still there.

@@ -2,7 +2,8 @@
  * Lays out a read-only summary of one system: ratings, reference numbers, a heat pump block and
  * yearly costs. The boxes are created locked and empty and are filed by index in
  * MainWindowControls, where other code fills them. The heat pump block starts hidden and has its
- * own frame, so it can be switched as a whole.
+ * own frame, so it can be switched as a whole. The panel's context menu copies what the panel shows
+ * as text.
  */
 #include "form/layout/SystemInformationPanel.h"
 
@@ -12,9 +13,13 @@
 #include "form/SummaryLabel.h"
 #include "form/layout/FormBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvalith {
@@ -43,6 +48,39 @@
     box->setLocked(true);
     return box;
 }
+
+QWidget* widgetAt(const QGridLayout* grid, int row, int col) {
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    return item ? item->widget() : nullptr;
+}
+
+// The text a box shows, "" for an empty box or any other widget. A number box is asked for its
+// text without focus, because its editor can show another form while it has the focus.
+QString shownText(QWidget* widget) {
+    if (auto* box = qobject_cast<TextBox*>(widget))
+        return box->text();
+    auto* number = qobject_cast<NumberBox*>(widget);
+    return number && !number->isEmpty() ? number->shownText() : QString();
+}
+
+// The caption and box pairs of the grid in reading order, one line each: caption, tab, text. Empty
+// boxes are left out, and so is a frame while it is hidden.
+QStringList copiedLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // A frame spans the columns, so it is looked for once per row.
+        auto* frame = qobject_cast<Panel*>(widgetAt(grid, row, 0));
+        if (frame && !frame->isHidden())
+            lines += copiedLines(qobject_cast<QGridLayout*>(frame->layout()));
+        for (int col = 0; col + 1 < grid->columnCount(); col += 2) {
+            auto* caption = qobject_cast<QLabel*>(widgetAt(grid, row, col));
+            const QString text = shownText(widgetAt(grid, row, col + 1));
+            if (caption && !text.isEmpty())
+                lines.append(caption->text() + QLatin1Char('\t') + text);
+        }
+    }
+    return lines;
+}
 } // namespace
 QWidget* SystemInformationPanel::build(MainWindowControls& c) {
     c.Picture1 = new Panel;
@@ -55,7 +93,8 @@
     title->setFont(bold);
     c.lblshow.add(SummaryLabel::Title, title);
     grid->addWidget(title, 0, 0, 1, 4, Qt::AlignCenter);
-    grid->addWidget(shown(c, SummaryBox::Description), 1, 0, 1, 4);
+    TextBox* description = shown(c, SummaryBox::Description);
+    grid->addWidget(description, 1, 0, 1, 4);
 
     // Each row holds two caption and box pairs, in columns 0 and 1 and columns 2 and 3.
     F::row(grid, 2, 0, QStringLiteral("SEER"), shown(c, SummaryBox::Seer));
@@ -76,7 +115,7 @@
     F::row(hp, 1, 0, QStringLiteral("Thermal Bal Pt"), shown(c, SummaryBox::ThermalBalance));
     F::row(hp, 1, 2, QStringLiteral("Lockout Temp"), shown(c, SummaryBox::Lockout));
     // While the frame is hidden, row 7 takes no height and the annual costs move up under the fan
-    // cost.
+    // cost. The copied text leaves the block out for as long.
     c.Frame25->setVisible(false);
     grid->addWidget(c.Frame25, 7, 0, 1, 4);
 
@@ -89,6 +128,21 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(10, 1);
+
+    // The editors in the boxes keep their own context menu; this one opens on the captions and the
+    // free space.
+    auto* copy = new QAction(QStringLiteral("Copy System Information"), c.Picture1);
+    QObject::connect(copy, &QAction::triggered, c.Picture1, [grid, title, description] {
+        QStringList lines = copiedLines(grid);
+        if (!description->isEmpty())
+            lines.prepend(description->text());
+        if (lines.isEmpty())
+            return; // nothing shown: the clipboard keeps what it holds
+        lines.prepend(title->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    c.Picture1->addAction(copy);
+    c.Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
     return c.Picture1;
 }
 
